The configuration read used by the crash tests is meant to report failures as text in its result, but a damaged reply slips past that. A short role, description, rule, group or member line is silently skipped, a rule number such as "10x" is taken as 10, and a malformed "%" escape or a non-numeric rule number throws out of the read. If the role text lacks its final line break, it also runs into the first group. Any such malformed line should set the error and be quoted there, a "%" without two hex digits included. Intact lines should still be read, and unrecognised lines still skipped.

The purpose of `read_config` is to tell a crash test what the daemon holds after it was killed or ran out of disk space. The result type has an `error` string for the case where that cannot be told, and callers are supposed to test it before they trust the maps. The parsing of the reply does not keep to this. Once both statuses are zero, nothing in the loop ever sets `error`, so a damaged line is dropped, misread or turned into an exception.

The dropped case comes from the chain of conditions. Each branch joins a size test to the first word, so a line "member core" fails the test for three fields and falls off the end of the chain in the same way as a word the reader does not know. For a crash test these are very different events: the second is harmless, while the first means that a member has gone missing from the reply.

The misread case comes from `std::stoul` and `std::stoi`, which stop at the first character they cannot use and return what they have so far. With "rule ops 10x" the present code files rule 10 under "ops", and the test sees a sound configuration. With "rule ops -1" the value wraps and is filed as 4294967295 where `unsigned` has 32 bits. In `decode`, an escape "%4g" quietly becomes the character with code 4. When the first character is already unusable, as in "rule ops x" or "%zz", both functions throw `std::invalid_argument`, which leaves `read_config` without a result and does not say which line was at fault.

There is one more way to lose data. The two replies are joined as `roles + groups` before they are split into lines. If the role text ends in "role ops" without a line break and the group text begins with "group core", the joined line is "role opsgroup core". The present code then files a role named "opsgroup" and never sees the group "core". Putting a line break between the two texts is enough to fix this. When the role text already ends in one, the result is an empty line, which has no fields and is skipped.

For the escapes, I let `decode` return whether it succeeded and hand the text back through a parameter. It checks that two characters follow the "%" and that both are hex digits before it calls `std::stoi`, so the conversion can no longer throw or stop halfway. A lone "%" still means an empty field, and "a%20b" still becomes "a b". A "%" with fewer than two characters after it is kept as it is today, so "50%" comes back as "50%". I make that a failure too, because a reply cut off inside an escape looks exactly like this. A daemon that escapes its fields at all should send a literal percent sign as "%25", though I infer that from the format and it is worth confirming against the daemon.

`fields_of` can keep its signature. When a field does not decode, it cuts the list back to the first word and stops. Every branch of the chain needs at least two fields, so such a line cannot be filed by any of them and ends up where a short line ends up. If the first word itself is undecodable, the list is empty and the line counts as unrecognised. The alternative is a separate success flag that the loop tests before the chain, but that adds a second route to the same outcome.

The rule number gets a small check of its own, `rule_id`. It accepts decimal digits only and then reads them through a stream into an `unsigned`. The stream extraction fails on an empty field and on a value too large for the type. This matters because the present cast from `unsigned long` would silently cut such a value down on a platform where that type is wider. Catching exceptions around `std::stoul` would deal with "x" but would still accept "10x" and "-1", so it solves only the less dangerous half.

With these pieces the chain keeps its shape. The rule branch also requires `rule_id` to succeed, and a final branch catches a line whose first word is one that the chain files but which no earlier branch accepted. That branch needs the list of known words, which `is_filed` provides. For "rule ops 10x" the result now has no rule 10 and its `error` reads: configuration read: bad line "rule ops 10x". Quoting the raw line, not the decoded fields, shows exactly what the daemon sent.

A line with an unknown first word must stay harmless, because the role reply is known to carry a distribution line as well. Such a line is skipped as before. It is now skipped even when one of its later fields holds a malformed escape, where the present code would throw.

After a bad line I keep reading, and I store only the first one in `error`. Stopping at once would be simpler, but one of the full-disk checks counts the role "late" directly in the returned maps without looking at `error`. If the maps stopped at the first bad line, a "role late" line further down would go unseen and that check would pass for the wrong reason. A check of that kind no longer fails through an exception on a damaged reply, so testing `error` first matters more than before.

For well-formed replies the maps come out the same, since the other four branches are untouched and plain decimal rule numbers give the same values. The opening comment of the source says that failures come back as text, so I extend it to name unreadable lines among those failures.

Tests for this should feed in replies with one damaged line each: "member core", "rule ops 10x", "rule ops x", and a description containing "%zz" or ending in "%2". Each should leave `error` non-empty with that line quoted, while the intact lines after it are still filed. A role text without its final line break, followed by "group core", should yield both the role and the group with an empty `error`. An unknown first word with a malformed escape should also leave `error` empty.

@@ -2,8 +2,9 @@
  * Gives the crash tests two independent views of the daemon's state. One opens the SQLite file
  * directly and reduces the integrity check to a single string. The other asks the daemon over its
  * socket for roles and groups, then splits each reply line into decoded fields and files them into
- * maps and sets by the line's first word. Failures come back as text in the result, so callers
- * compare the verdict or test the error before trusting the maps.
+ * maps and sets by the line's first word. Failures, a reply line that cannot be read among them,
+ * come back as text in the result, so callers compare the verdict or test the error before
+ * trusting the maps.
  */
 #include "state_check.h"
 
@@ -48,32 +49,61 @@
 
 namespace {
 
-// A field of the configuration read: %XX decoded, a lone "%" empty.
-std::string decode(const std::string &field)
+// A field of the configuration read, into `out`: %XX decoded, a lone "%" empty. False when any
+// other "%" is not followed by two hex digits.
+bool decode(const std::string &field, std::string &out)
 {
+    out.clear();
     if (field == "%")
-        return {};
-    std::string out;
+        return true;
     for (size_t i = 0; i < field.size(); ++i) {
-        // "a%20b" becomes "a b"; a "%" with fewer than two characters after it is kept as it is.
-        if (field[i] == '%' && i + 2 < field.size()) {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (field[i] != '%') {
             out += field[i];
+            continue;
         }
+        // "a%20b" becomes "a b". The digits are checked first, as std::stoi alone would throw on
+        // "zz" and take "4g" for 4.
+        const std::string code = field.substr(i + 1, 2);
+        if (code.size() < 2 ||
+            code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        out += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
     }
-    return out;
+    return true;
 }
 
+// The decoded fields of a line, or its first word alone when a later field cannot be decoded.
 std::vector<std::string> fields_of(const std::string &line)
 {
     std::vector<std::string> out;
     std::istringstream in(line);
     // Splitting comes before decoding, so an encoded space stays inside its field.
-    for (std::string f; in >> f;)
-        out.push_back(decode(f));
+    for (std::string f; in >> f;) {
+        std::string field;
+        if (!decode(f, field)) {
+            // Cut back like this, the line counts as one with too few fields.
+            if (!out.empty())
+                out.resize(1);
+            break;
+        }
+        out.push_back(field);
+    }
     return out;
+}
+
+// A rule number in decimal digits. False for anything else, and for one too large for `id`.
+bool rule_id(const std::string &field, unsigned &id)
+{
+    return field.find_first_not_of("0123456789") == std::string::npos &&
+           static_cast<bool>(std::istringstream(field) >> id);
+}
+
+// Whether lines with this first word are filed; all others are skipped.
+bool is_filed(const std::string &word)
+{
+    return word == "role" || word == "descr" || word == "rule" || word == "group" ||
+           word == "member";
 }
 
 } // namespace
@@ -91,21 +121,26 @@
                      std::to_string(gs);
         return seen;
     }
-    std::istringstream in(roles + groups);
+    // The line break keeps a role reply without a final one from running into the first group.
+    std::istringstream in(roles + "\n" + groups);
     for (std::string line; std::getline(in, line);) {
         // Indexing creates missing entries, so a "descr" line may precede its "role" line;
-        // unrecognised or short lines are skipped.
+        // unrecognised lines are skipped. The first bad line goes into the error, and the lines
+        // after it are still filed.
         const auto f = fields_of(line);
+        unsigned id = 0;
         if (f.size() >= 2 && f[0] == "role")
             seen.roles[f[1]];
         else if (f.size() >= 3 && f[0] == "descr")
             seen.roles[f[1]].descr = f[2];
-        else if (f.size() >= 3 && f[0] == "rule")
-            seen.roles[f[1]].rules.insert(static_cast<unsigned>(std::stoul(f[2])));
+        else if (f.size() >= 3 && f[0] == "rule" && rule_id(f[2], id))
+            seen.roles[f[1]].rules.insert(id);
         else if (f.size() >= 2 && f[0] == "group")
             seen.groups[f[1]];
         else if (f.size() >= 3 && f[0] == "member")
             seen.groups[f[1]].insert(f[2]);
+        else if (!f.empty() && is_filed(f[0]) && seen.error.empty())
+            seen.error = "configuration read: bad line \"" + line + "\"";
     }
     return seen;
 }
